The tests for named pipes in the theme folders should also cover an icon folder that holds both real pictures and pipes. Today only the gallery is checked for such a mix. An icon loader that gave up on the whole set at its first pipe would go unnoticed, and the user would lose good icons. Check boxes and radio buttons both need this check.

The gallery case here pins both halves of the behaviour: light.png, which is a pipe, must not be in the list of written files, and night.png must be in it. That second half matters, because refusing a pipe is easy to get right by refusing everything. Icon loading needs the same pair of checks. CheckRadioIcons.h promises that every slot keeps its index and that an unreadable file leaves its own slot empty, and OfficeIndicator.h says the same of IconSet::Load. A folder made entirely of pipes cannot test that promise, since a loader that drops the whole set gives the same empty result.

I want a separate test with its own folder, so that the real pictures do not disturb the expectations around the all-pipe icon folder. The folder gets two real icons, the normal look of the checked check box and of the checked radio button, and a pipe in each of the other 18 slots. I take the two slots from OfficeIndicator::ImageListIndex, whose documented ranges put them at 0 and 12, instead of writing those numbers into the test. SaveIconFile writes the real icons. Each one holds a 13 pixel and a 23 pixel image, so neither size depends on how the loader scales an icon that lacks it.

Two loaders read such a folder, and both should be checked. LoadCheckIcons fills the shared set in both sizes, so I compare each slot's emptiness with whether its file is a pipe. IconSet is what the office controls hold, and it loads one kind at a time. I use it directly, once for CheckBox and once for RadioButton, because that reaches the radio button files without needing a radio button widget. It calls for including OfficeIndicator.h by name, although the check box header already brings it in.

With this folder, slot 0 and slot 12 must have pictures in both normal and hd, while slot 16, the unchecked radio button, must be empty in both. missingFiles must have 18 entries. For an IconSet loaded with RadioButton, Picture for cbChecked and Normal must not be null, and Picture for cbUnchecked and Normal must be null. The present checks have nothing to say about a loader that stops at slot 1, the first pipe, and so loses slot 12. The new test fails on it.

I avoid an exact LoadedCount for the radio button, because a radio button has no grayed files and how that state is counted still has to be checked. I also compare the number of missing files and not their order, which the header does not promise. The loads run through CallOnThisThread, because they make pixmaps, and its watch opens the pipes if a load waits on one. The icon folder has to be created first, since slot 0 is a real file and MakeNamedPipe, which makes the folder for its own path, has not run by then.

@@ -7,6 +7,7 @@
 #include "appearance/CheckRadioIcons.h"
 #include "appearance/ControlGallery.h"
 #include "appearance/NightModeProfiles.h"
+#include "appearance/OfficeIndicator.h"
 #include "appearance/TAdvOfficeCheckBoxEx.h"
 
 #include <QTemporaryDir>
@@ -54,3 +55,49 @@
     EXPECT_FALSE(written.contains(gallery + "/light.png"));
     EXPECT_TRUE(written.contains(gallery + "/night.png"));
 }
+
+// Pictures and pipes side by side in one icon folder: a pipe costs its own slot only.
+TEST(NotRegularThemeFiles, PicturesBesidePipesAreStillLoaded)
+{
+    using OfficeIndicator::ImageListIndex;
+    QTemporaryDir tmp;
+    const QString icons = tmp.path() + "/icons/";
+    ASSERT_TRUE(QDir().mkpath(icons));
+    QList<QImage> sizes;
+    for (int size : {CheckRadioIconSize, CheckRadioIconSizeHD}) {
+        sizes << QImage(size, size, QImage::Format_ARGB32);
+        sizes.last().fill(Qt::red);
+    }
+    const int checkSlot = ImageListIndex(OfficeIndicator::CheckBox, cbChecked, OfficeIndicator::Normal);
+    const int radioSlot = ImageListIndex(OfficeIndicator::RadioButton, cbChecked, OfficeIndicator::Normal);
+    QStringList pipes;
+    for (int slot = 0; slot < CheckRadioIconCount; ++slot) {
+        const QString file = icons + CheckRadioIconFiles[size_t(slot)];
+        if (slot == checkSlot || slot == radioSlot) {
+            ASSERT_TRUE(SaveIconFile(file, sizes));
+        } else {
+            ASSERT_TRUE(MakeNamedPipe(file));
+            pipes << file;
+        }
+    }
+
+    const CheckRadioIconImages loaded = CallOnThisThread("a mixed set of icons", pipes, [&] { return LoadCheckIcons(icons); });
+    EXPECT_EQ(loaded.missingFiles.size(), pipes.size());
+    for (int slot = 0; slot < CheckRadioIconCount; ++slot) {
+        const bool isPipe = slot != checkSlot && slot != radioSlot;
+        EXPECT_EQ(loaded.normal[size_t(slot)].isNull(), isPipe) << CheckRadioIconFiles[size_t(slot)];
+        EXPECT_EQ(loaded.hd[size_t(slot)].isNull(), isPipe) << CheckRadioIconFiles[size_t(slot)];
+    }
+
+    for (const OfficeIndicator::Kind kind : {OfficeIndicator::CheckBox, OfficeIndicator::RadioButton}) {
+        const OfficeIndicator::IconSet set = CallOnThisThread("a control's mixed icons", pipes, [&] {
+            OfficeIndicator::IconSet mixed;
+            mixed.SetDirectory(icons);
+            mixed.SetEnabled(true);
+            mixed.Load(kind);
+            return mixed;
+        });
+        EXPECT_FALSE(set.Picture(kind, cbChecked, OfficeIndicator::Normal).isNull()) << "kind " << int(kind);
+        EXPECT_TRUE(set.Picture(kind, cbUnchecked, OfficeIndicator::Normal).isNull()) << "kind " << int(kind);
+    }
+}
